The splash tests that draw into a render target only ever start the engine in SD mode, with a 640x400 picture. A fault that shows only when the loading screen is drawn in HD, such as text still at SD size or a bar that stops halfway, would pass them unnoticed. Please let the fixture run in HD as well. Add pixel checks there for the status lines, version text, progress bar, start prompt and logo fade-in on a 1280x800 picture. The existing SD tests must keep running exactly as they do now.

The fixture fixes the graphics mode in its SetUp. It calls load_white_font(scratch, 0), then engine_init(engine.get(), 0), and then makes a target of SD_W by SD_H, which is 640x400. Each of these three values is written as a literal or an SD constant, so a test built on SplashTest has no way to ask for the other mode. Whatever such a test reads back through picture() is therefore a picture on the SD target.

The program has a second mode, and the loading screen has its own layout for it. splash_geometry takes an hd argument, splash_activate takes one too, and font_init picks a different atlas and a glyph scale of 2. The HD numbers can be checked as plain arithmetic without a renderer, but that says nothing about whether the drawing code uses them. A loading screen that computed the right HD positions and then drew SD glyphs at them would satisfy an arithmetic check.

The mode has to change in three places at once, because they depend on each other. The font decides the glyph size, engine->hd_mode probably decides which layout splash_run uses, and the target must be large enough for the result. An HD prompt starts at column 424 and row 720, which lies below the last row of a 640x400 target. Reading that position from an SD picture would index past the end of the Pixels vector, so switching only the engine is not enough.

I make the mode a constructor argument of SplashTest with a default of 0. The constructor stores it in hd_mode and derives target_w and target_h from it, and SetUp uses these three members where the literals stand today. A small derived fixture, SplashHdTest, passes 1. The existing TEST_F tests and SplashDeathTest default-construct the base, so they still get mode 0, the SD font and a 640x400 target.

The alternative is a parameterised fixture that runs every test in both modes. I decide against it because the expected values are literal pixel positions, and not all of them double: the version text starts at row 211 in SD and at row 423 in HD. Each position would need a lookup or a formula, and a formula in the test tends to repeat the program's own calculation. It would also rename the existing tests. Separate HD tests with hand-worked numbers stay easy to read.

Another option is for each HD test to reload the font, reinitialise the engine and make a second target after SetUp has run. That works, but it repeats the set-up and leaves picture() reading the wrong target, since picture() reads the target member. With the size chosen before SetUp, picture() needs no change and always returns the picture of the current mode.

The status lines are the best first example. "Initializing engine" has 19 characters. In SD each is 8 pixels wide, so the line is 152 wide and starts at (640 - 152) / 2 = 244. In HD each is 16 pixels wide, so the line is 304 wide and starts at (1280 - 304) / 2 = 488, ending with column 791. Checking columns 487, 488, 791 and 792 pins both the centring and the glyph width. Text left at SD size would leave column 791 black.

Height matters as well, because the HD font is 32 pixels high. The first line starts at row 464, so row 495 must still be inked and rows 463 and 496 must be black. With the white font every cell is solid, so these edges are exact. The later lines follow at a pitch of 36, at rows 464, 500, 536 and 572, and their different lengths give the left edges 488, 496, 480 and 520.

The version text deserves a check of its own in HD. Its row is 423, which is one more than twice 211, so code that simply doubled the SD position would draw it one row too high. The test expects grey at column 608, row 423, and black directly above it at row 422. That single pair of pixels separates a position taken from the HD layout from a doubled SD position.

The progress bar is the second worked example. In HD it begins at column 256 and is 768 pixels wide, so its last column is 1023 and column 1024 is background. After the fourth status three stages are finished, and 3 * 768 / 4 gives 576 filled pixels. Column 256 + 575 must be the fill colour and column 256 + 576 the track colour. Once splash_finish marks the fourth stage done, the fill must reach column 1023 and stop there.

The prompt needs a deterministic way to end the wait, since splash_finish returns only on Space, a mouse button or a touch. I use the engine's splash_pump_cb and push Space on its second call, so that at least one picture with the prompt is drawn before the event is read. The callback is installed after the status calls, because splash_status probably runs it too and would advance the count too early. The counter has to be static for a lambda without captures, and I reset it at the start so that a repeated run behaves the same.

For the logo I put a 640x400 red image in base.dat and run splash_run. At HD size the top half is 400 rows high, so the image is drawn at its own size from column 320 to 959 and from row 0 to 399. Halfway through the fade, at 500 ms, the red channel should be 127. I allow a difference of 1 there for blend rounding. At 1000 ms the opposite corners must be fully red and the pixels just outside must be black.

This logo test opens base.dat, so the comment in TearDown that speaks of one test opening it stops being true and has to be reworded. The clean-up itself already closes both archives after each test, so it needs no change. The comment at the top of the file and the one on the fixture also mention only a 640x400 target, and the note on the target size should say that it means SD.

The font state outlives a test, because the renderer and the font are shared across the program. An HD test leaves the glyph scale at 2, but the next SetUp calls load_white_font with its own mode, and font_init replaces both the font and the text layer. The order of SD and HD tests should therefore not matter. The main cost is time: the HD logo test runs splash_run's real fade, which lasts SPLASH_FADE_MS, or one second. I accept that because it exercises the whole path in HD.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash screen's layout arithmetic on its own, then what it renders into a 640x400
- * software target and which SDL events it takes. The layout tests compare the results of
+ * Tests the splash screen's layout arithmetic on its own, then what it renders into a software
+ * target of 640x400 pixels in SD mode or 1280x800 in HD mode, and which SDL events it takes. The
+ * layout tests compare the results of
  * splash_geometry, splash_logo_rect, splash_fade_alpha and splash_bar_fill with hand-worked
  * numbers. The fixture tests drive splash_activate, splash_status, splash_finish and splash_run in
  * the order the engine uses them. They then read pixels back and inspect the global g_splash
@@ -26,10 +27,13 @@
 
 namespace {
 
-// The target size matches splash_geometry(0), whose screen_w is 640 and whose half_h of 200 is
+// The SD target size matches splash_geometry(0), whose screen_w is 640 and whose half_h of 200 is
 // half of this height.
 constexpr int SD_W = 640;
 constexpr int SD_H = 400;
+// The HD target size matches splash_geometry(1) in the same way: screen_w 1280 and half_h 400.
+constexpr int HD_W = 1280;
+constexpr int HD_H = 800;
 const uint32_t BLACK = opaque(0x000000);
 const uint32_t BAR_TRACK = opaque(0x1E1E1E);
 const uint32_t BAR_FILL = opaque(0x44CC44);
@@ -71,19 +75,25 @@
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 void push(uint32_t type, int32_t detail = 0) { push(make_event(type, detail)); }
 
-// An SD engine on the shared software renderer with a white font, drawing
-// into a 640x400 target so every picture the screen presents can be read.
+// An engine on the shared software renderer with a white font, drawing into
+// a target of the mode's screen size so every picture the screen presents
+// can be read. The mode is SD unless a derived fixture asks for HD.
 class SplashTest : public ::testing::Test {
 protected:
+    explicit SplashTest(uint8_t hd = 0)
+        : hd_mode(hd), target_w(hd ? HD_W : SD_W), target_h(hd ? HD_H : SD_H)
+    {
+    }
+
     void SetUp() override
     {
         scratch.enter();
         ASSERT_NE(test_renderer(), nullptr);
-        ASSERT_TRUE(load_white_font(scratch, 0));
+        ASSERT_TRUE(load_white_font(scratch, hd_mode));
         engine = std::make_unique<Engine>();
-        engine_init(engine.get(), 0);
+        engine_init(engine.get(), hd_mode);
         engine->renderer = test_renderer();
-        target = make_render_target(SD_W, SD_H);
+        target = make_render_target(target_w, target_h);
         // Events left over from an earlier test would otherwise be consumed by the splash wait or
         // break the queue checks.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -91,7 +101,7 @@
 
     void TearDown() override
     {
-        // One test opens base.dat with arc_open_base_and_hd; closing both archives keeps later
+        // The logo tests open base.dat with arc_open_base_and_hd; closing both archives keeps later
         // tests on loose files.
         arc_close(&g_arc_base);
         arc_close(&g_arc_hd);
@@ -108,6 +118,15 @@
     ScratchDir scratch;
     std::unique_ptr<Engine> engine;
     SDL_Texture* target = nullptr;
+    const uint8_t hd_mode;
+    const int target_w;
+    const int target_h;
+};
+
+// The same with the HD font, an HD engine and a 1280x800 target.
+class SplashHdTest : public SplashTest {
+protected:
+    SplashHdTest() : SplashTest(1) {}
 };
 
 // A quit ends the process, so these run in a child of their own.
@@ -378,6 +397,98 @@
     EXPECT_EQ(g_splash.logo, nullptr);
 }
 
+TEST_F(SplashHdTest, StagesAreDrawnWithTheLargeFontAndTheWideBar)
+{
+    const uint32_t white = opaque(0xFFFFFF);
+    const uint32_t green = opaque(0x44CC44);
+    splash_activate(nullptr, 0, 0, hd_mode);
+
+    splash_status(engine.get(), "Initializing engine");
+    Pixels first = picture();
+    // The 19 characters, 16 pixels each, are 304 wide, so the line covers columns 488 to 791. It
+    // is 32 pixels high and covers rows 464 to 495.
+    EXPECT_EQ(pixel_at(first, HD_W, 488, 464), white);
+    EXPECT_EQ(pixel_at(first, HD_W, 791, 495), white);
+    EXPECT_EQ(pixel_at(first, HD_W, 487, 464), BLACK);
+    EXPECT_EQ(pixel_at(first, HD_W, 792, 464), BLACK);
+    EXPECT_EQ(pixel_at(first, HD_W, 488, 463), BLACK);
+    EXPECT_EQ(pixel_at(first, HD_W, 488, 496), BLACK);
+    // The version text starts at row 423, one below twice its SD row of 211.
+    EXPECT_EQ(pixel_at(first, HD_W, 608, 423), opaque(0x888888));
+    EXPECT_EQ(pixel_at(first, HD_W, 608, 422), BLACK);
+    EXPECT_EQ(pixel_at(first, HD_W, 607, 423), BLACK);
+    // The empty track runs from column 256 for 768 pixels.
+    EXPECT_EQ(pixel_at(first, HD_W, 255, 656), BLACK);
+    EXPECT_EQ(pixel_at(first, HD_W, 256, 656), BAR_TRACK);
+    EXPECT_EQ(pixel_at(first, HD_W, 1023, 656), BAR_TRACK);
+    EXPECT_EQ(pixel_at(first, HD_W, 1024, 656), BLACK);
+
+    splash_status(engine.get(), "Initializing audio");
+    splash_status(engine.get(), "Loading image assets");
+    splash_status(engine.get(), "Loading scripts");
+    Pixels last = picture();
+    // The lines have 19, 18, 20 and 15 characters and lie 36 rows apart.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } lines[] = {{488, 464, green}, {496, 500, green}, {480, 536, green}, {520, 572, white}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(pixel_at(last, HD_W, line.x, line.y), line.colour) << "row " << line.y;
+        EXPECT_EQ(pixel_at(last, HD_W, line.x - 1, line.y), BLACK) << "row " << line.y;
+    }
+    // Three finished stages out of four fill 3 * 768 / 4 = 576 pixels.
+    EXPECT_EQ(pixel_at(last, HD_W, 256 + 575, 656), BAR_FILL);
+    EXPECT_EQ(pixel_at(last, HD_W, 256 + 576, 656), BAR_TRACK);
+}
+
+TEST_F(SplashHdTest, FinishedScreenFillsTheBarAndShowsThePrompt)
+{
+    splash_activate(nullptr, 0, 0, hd_mode);
+    for (int i = 1; i <= SPLASH_STAGE_TOTAL; i++)
+        splash_status(engine.get(), ("stage " + std::to_string(i)).c_str());
+
+    // Installed only now, so that the count starts with splash_finish: Space
+    // arrives after one picture with the prompt.
+    static int passes;
+    passes = 0;
+    engine->splash_pump_cb = [](Engine*) { if (passes++ == 1) push(SDL_KEYDOWN, SDLK_SPACE); };
+    splash_finish(engine.get(), 0);
+
+    EXPECT_EQ(g_splash.active, 0);
+    Pixels p = picture();
+    EXPECT_EQ(pixel_at(p, HD_W, 424, 720), opaque(0x999999));
+    EXPECT_EQ(pixel_at(p, HD_W, 423, 720), BLACK);
+    // The 7 characters of "stage 4" are 112 wide and start at (1280 - 112) / 2 = 584; the line is
+    // green because finishing marks it done.
+    EXPECT_EQ(pixel_at(p, HD_W, 584, 572), opaque(0x44CC44));
+    // All four stages fill the track to its last column.
+    EXPECT_EQ(pixel_at(p, HD_W, 1023, 656), BAR_FILL);
+    EXPECT_EQ(pixel_at(p, HD_W, 1024, 656), BLACK);
+}
+
+TEST_F(SplashHdTest, RunFadesInTheLogoAcrossTheLargerTopHalf)
+{
+    kvr_write_file(scratch.file("base.dat"),
+                   kvr_build_archive({{KvrInputEntry{"splash.png", solid_png(640, 400, 0xFF0000)}}}));
+    arc_open_base_and_hd();
+    ASSERT_EQ(splash_run(engine.get()), 0);
+
+    EXPECT_FALSE(splash_fade_frame(engine.get(), 500));
+    // The top byte is red; a tolerance of 1 allows for blend rounding.
+    EXPECT_NEAR(static_cast<int>(pixel_at(picture(), HD_W, 320, 0) >> 24), 127, 1);
+
+    EXPECT_TRUE(splash_fade_frame(engine.get(), 1000));
+    Pixels p = picture();
+    // The image keeps its 640x400 pixels and lies at 320,0, so these are its opposite corners.
+    EXPECT_EQ(pixel_at(p, HD_W, 320, 0), opaque(0xFF0000));
+    EXPECT_EQ(pixel_at(p, HD_W, 959, 399), opaque(0xFF0000));
+    EXPECT_EQ(pixel_at(p, HD_W, 319, 200), BLACK);
+    EXPECT_EQ(pixel_at(p, HD_W, 960, 200), BLACK);
+    EXPECT_EQ(pixel_at(p, HD_W, 640, 400), BLACK);
+    splash_finish(nullptr, 0);
+    EXPECT_EQ(g_splash.logo, nullptr);
+}
+
 TEST_F(SplashDeathTest, QuitOrWindowCloseEndsTheProgramWhileTheScreenIsUp)
 {
     write_file(scratch.file("splash.png"), solid_png(4, 4, 0xFF0000));
